The server honours a request's Connection header only when its value is exactly one word. A client sending "Connection: close, TE" over HTTP/1.1 is kept alive against its wish, and an HTTP/1.0 client sending "keep-alive, TE" is not kept alive. Options should be recognised anywhere in the comma-separated list, and in repeated Connection headers. When both options are present, close should win.

The decision whether to keep a connection open is the `keep` flag in `Serve`. Today it takes `request.Header("Connection")` and compares the whole string, ignoring ASCII case, with "keep-alive" and "close". HTTP defines that field as a comma-separated list of options, so the comparison works only when a client sends a single option. `Header` also returns just the first field of a given name, so an option in a second Connection field is never considered.

Take an HTTP/1.1 request with "close, TE". Neither comparison matches: the first operand is false, but the second is true because the version is "HTTP/1.1" and the value is not equal to "close". `keep` is therefore true, although the client asked for the opposite. A client that reads until the server closes then probably waits until the idle time-out. The reverse happens with an HTTP/1.0 request carrying "keep-alive, TE": the value is not equal to "keep-alive" and the version does not match, so `keep` is false. With the list read properly, the first request gives false and the second gives true.

I want a small helper next to the other parsing helpers that answers whether a request lists a given connection option. It goes through `request.headers` itself, picks every field named Connection, splits the value at commas, trims each element with `str::Trim` and compares it with `str::EqualsIgnoreAsciiCase`. A substring search such as `str::FindIgnoreAsciiCase` would be shorter, but it would also find "close" inside "closed", so whole elements have to be compared. Changing `Header` to join repeated fields is no better: it is declared to return the first header of that name, and handlers may rely on that.

Once several options can be seen, a request can carry both "close" and "keep-alive", and the order of the tests matters. Closing is the safe reading, because a client that announces close does not expect to send another request on that connection. So I test "close" first and let it override everything; after that, HTTP/1.1 keeps the connection by default and other versions need "keep-alive". For a lone "close", a lone "keep-alive" or no Connection header, this gives the same result as the present expression for either version. Empty elements, as in "close,,TE" or a trailing comma, trim to an empty string and match neither option.

A test should send "close, TE" over HTTP/1.1 and check that the connection ends after the reply, and send "keep-alive, TE" over HTTP/1.0 and check that a second request on the same connection is answered. It should also cover mixed case with spaces, such as "TE , Close", two separate Connection fields with "close" in the second, and "keep-alive, close", which must close. An HTTP/1.1 request with "closed" should stay open, which pins down that whole elements are compared. The single-option cases are worth keeping beside these, since most clients probably send only those.

@@ -82,6 +82,23 @@
   if (text.empty()) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Whether the request's Connection header lists `option`, in any case. The value is a
+// comma-separated list and the field may repeat, so each element of each field is compared whole:
+// "TE, Close" has "close", while "closed" does not.
+bool HasConnectionOption(const HttpRequest& request, std::string_view option) {
+  for (const auto& [name, value] : request.headers) {
+    if (!str::EqualsIgnoreAsciiCase(name, "Connection")) continue;
+    std::string_view rest = value;
+    for (;;) {
+      const size_t comma = rest.find(',');
+      if (str::EqualsIgnoreAsciiCase(str::Trim(rest.substr(0, comma)), option)) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
 }
 
 // Reads a whole request head: the request line and the fields.
@@ -275,10 +292,10 @@
 
     HttpReply reply;
     handler(request, reply);
-    const std::string connection = request.Header("Connection");
-    // HTTP/1.1 keeps the connection unless asked not to; 1.0 only when asked.
-    const bool keep = str::EqualsIgnoreAsciiCase(connection, "keep-alive") ||
-                      (request.version == "HTTP/1.1" && !str::EqualsIgnoreAsciiCase(connection, "close"));
+    // HTTP/1.1 keeps the connection unless asked not to; 1.0 only when asked. A request that lists
+    // both options is closed.
+    const bool keep = !HasConnectionOption(request, "close") &&
+                      (request.version == "HTTP/1.1" || HasConnectionOption(request, "keep-alive"));
     // HEAD gets the same status, headers and Content-Length as GET, but no body bytes.
     const bool head = request.method == "HEAD";
 
